The profile form prints several pairs of columns that start level: the cover headings, the two blocks of part one, and the paired lines of a family member. Each of these places saves and restores the cursor by hand with its own local variables, and part one has become one long function with repeated code for its character boxes. A slip in any copy would overprint text or misplace what follows. Please make the level-column rule and the repeated box handling exist once, and make part one readable block by block. The printed form must stay exactly as it is.

The painting code works with one vertical cursor, `y_`, which `para` and `item` read and advance. That is convenient for text that runs down the page, but two columns that start level need extra bookkeeping. The code has to remember the cursor, write the left column, remember where it ended, put the cursor back, write the right column and then continue from the lower of the two ends.

Today that sequence is written out by hand in each place. `partOne` does it twice, first with `top` and `leftEnd` and then with `top2` and `leftEnd2`. `person` also does it twice, with `top` and `end` declared mutable so that the second pair can reuse them. The cover does a shorter version for the ministry heading and the national motto, where it restores the cursor but never takes the maximum.

The numbered names show the weakness. If someone adds a third block to part one and restores to `top` where `top2` was meant, the code still compiles and the new column prints over the first block. If someone forgets the `std::max`, the form looks right as long as the right column is the longer one, and text collides only for a student whose left column is longer. Neither mistake is easy to notice when reading a function of this length.

The second repetition is in the character boxes. Six calls have the form `group(r_, QStringLiteral("KhuVuc"), 2, chars(v("KhuVuc"), 2))`, where the column name and the count each appear twice. The two names must agree and so must the two counts, yet nothing enforces it. The birth date and the ethnicity boxes are different, because their fallback characters are not simply the column's own text in order, so they should keep calling `group` directly.

The third repetition is smaller. The identity-card number and the student code each print a label with `para`, draw boxes at the cursor with `boxes`, and then advance by `mm(6.5)`. The advance is necessary because `boxes` is given a position and leaves `y_` where it was, so each copy has to remember it.

For the columns I want one member, `sideBySide`, that takes the left and the right column as callables. It saves `y_`, runs the left one, saves its end, restores `y_`, runs the right one and leaves the cursor at the lower end. The class already stores `header_` as a `std::function<void()>`, so the same type for the two parameters fits the file and needs no new include.

I considered a lighter helper that only rewinds the cursor and returns the old value. It would shorten each place by a line, but the caller would still hold the saved top and would still have to remember the maximum, and those are the steps that can go wrong. Passing both columns in means that a caller has no cursor variable to confuse.

With callables, the obvious way to convert part one is to wrap its long runs of `item` calls in two pairs of lambdas. That would remove the duplication but leave a function just as long and nested one level deeper. I prefer to give each column its own member: `identityColumn`, `admissionColumn`, `schoolColumn` and `graduationColumn`. Each takes its left edge and width, so the right-hand columns can use `x` like the others, and only `partOne` needs to know about `rx`. What remains of `partOne` is the page opening, the column geometry, two `sideBySide` calls and the full-width items at the end.

The 2 mm gap after each block of part one stays outside the helper, as `y_ += mm(2)` in `partOne`. The pairs in `person` continue directly at the lower end without a gap, so building the gap into `sideBySide` would move every family line. Today the expression is `std::max(y_, leftEnd) + mm(2)`, and taking the maximum first and adding the gap afterwards gives the same value.

For the boxes, `ownBoxes` takes the column name and the count once each and makes the same `group` call with the same arguments as now. For `NamTNPT` holding "2003", the present call passes `chars("2003", 4)` as the fallback, and `ownBoxes("NamTNPT", 4)` passes the same thing. If the record carries a separate `NamTNPT1`, `group` receives the same record and name as before, so the outcome cannot differ. `boxRow` covers the label, the boxes and the 6.5 mm advance; its boxes are now computed before the label is drawn, which is harmless because computing them only reads the record.

A family pair shows the cursor arithmetic. Suppose `y_` is 400, a line is 50 pixels high, the name wraps onto two lines and the nationality takes one. The present lines end the left half at 500, go back to 400, end the right half at 450 and continue at `max(450, 500)`, which is 500. `sideBySide` goes through the same values and also leaves 500. If the nationality is the one that wraps, the left half ends at 450 and the right at 500, and both versions again continue at 500.

The cover is the one place where the helper does something the present lines do not, since it also takes the maximum there. That has no effect on the page, because the next statement sets `y_` to `area_.top() + mm(80)` whatever the headings did. A place that rewinds the cursor and then continues from the right column alone would be another matter: there the maximum could shift what follows, so any such place has to be checked before it uses the helper.

One awkward case is a column that turns the page while it is being written. The saved top then belongs to the previous page, and the right column starts at that height on the new one. This happens with the present lines and will still happen with `sideBySide`. Fixing it would change the printed result of long profiles, which is a separate decision, but afterwards it could be made in a single place.

Callers should notice nothing: the editor still builds its record and opens the preview, and the existing tests still save a PDF from a record, all through functions whose signatures do not change. A useful test would render the same record before and after and compare the pages as images. It should include one record with a long left column and one with a long right column in each block of part one, a family member whose name wraps, and short values for the box columns. The page count returned by `paintProfile` should match as well.

@@ -113,6 +113,10 @@
  private:
   QString v(const char* name) const { return r_.value(QString::fromLatin1(name)); }
   double mm(double n) const { return n * mm_; }
+  // The boxes of a column whose fallback is simply its own text, one character per box.
+  QStringList ownBoxes(const char* name, int count) const {
+    return group(r_, QString::fromLatin1(name), count, chars(v(name), count));
+  }
 
   // Pages from 2 on get their number centred in the bottom 5 mm. The cursor then goes back to the
   // top, and header_ is replayed, so a break inside part one repeats the photo and title block.
@@ -193,6 +197,24 @@
     y_ += mm(0.8);
   }
 
+  // A label on its own line, then its boxes on a row under it that takes 6.5 mm.
+  void boxRow(double x, double width, const QString& label, const QStringList& cs) {
+    para(label, normal_, x, width);
+    boxes(x, y_, cs);
+    y_ += mm(6.5);
+  }
+
+  // Writes two columns that start level, the left one first. The cursor ends below whichever
+  // column ended lower.
+  void sideBySide(const std::function<void()>& left, const std::function<void()>& right) {
+    const double top = y_;
+    left();
+    const double leftEnd = y_;
+    y_ = top;
+    right();
+    y_ = std::max(y_, leftEnd);
+  }
+
   void cover() {
     p_.setPen(QPen(Qt::black, mm(0.3)));
     // Two frames are drawn, 2 mm and 3.2 mm inside the area. They are then followed by a cosmetic
@@ -203,12 +225,12 @@
     p_.setPen(QPen(Qt::black, 0));
     const double in = mm(8), x = area_.left() + in, w = area_.width() - 2 * in;
     y_ = area_.top() + mm(10);
-    const double top = y_;
-    para(QStringLiteral("BỘ GIÁO DỤC VÀ ĐÀO TẠO"), bold_, x, w / 2 - mm(5));
     // The ministry heading on the left and the national motto on the right start at the same top.
-    y_ = top;
-    para(QStringLiteral("CỘNG HOÀ XÃ HỘI CHỦ NGHĨA VIỆT NAM"), bold_, x + w / 2, w / 2, Qt::AlignCenter);
-    para(QStringLiteral("Độc lập - Tự do - Hạnh phúc"), bold_, x + w / 2, w / 2, Qt::AlignCenter);
+    sideBySide([&] { para(QStringLiteral("BỘ GIÁO DỤC VÀ ĐÀO TẠO"), bold_, x, w / 2 - mm(5)); },
+               [&] {
+                 para(QStringLiteral("CỘNG HOÀ XÃ HỘI CHỦ NGHĨA VIỆT NAM"), bold_, x + w / 2, w / 2, Qt::AlignCenter);
+                 para(QStringLiteral("Độc lập - Tự do - Hạnh phúc"), bold_, x + w / 2, w / 2, Qt::AlignCenter);
+               });
     // The title and the labels sit at fixed distances from the top, not after the headings, so the
     // cover's layout does not depend on how the headings wrap.
     y_ = area_.top() + mm(80);
@@ -250,16 +272,9 @@
     y_ = std::max(y_, top + mm(42));
   }
 
-  void partOne() {
-    // header_ is set before newPage, so the photo block opens page 2 and every page part one
-    // spills onto.
-    header_ = [this] { partOneHeader(); };
-    newPage();
-    // The form has two columns, each half the width minus 3 mm, with a 6 mm gutter between them.
-    // The left column is written first, then the cursor goes back to `top` for the right column.
-    const double x = area_.left(), w = area_.width(), half = w / 2 - mm(3), rx = x + w / 2 + mm(3);
+  // Part one, first block, left: who the student is.
+  void identityColumn(double x, double half) {
     const QString ngaySinh = v("NgaySinh");
-    const double top = y_;
     item(x, half, QStringLiteral("- Họ và tên: "), v("HoTen"));
     // The six boxes take day, month and the year's last two digits from dd/MM/yyyy: "05/09/2003"
     // gives 0, 5, 0, 9, 0, 3.
@@ -277,48 +292,56 @@
     item(x, half, QStringLiteral("- Tôn giáo: "), v("TenTonGiao"));
     item(x, half, QStringLiteral("- Thành phần xuất thân (công nhân viên chức\nghi 1, Nông dân ghi 2, Khác ghi 3)"), {},
          {v("TPGD").left(1)});
-    item(x, half, QStringLiteral("- Đối tượng dự thi: "), v("DoiTuong"),
-         group(r_, QStringLiteral("DoiTuong"), 2, chars(v("DoiTuong"), 2)));
-    item(x, half, QStringLiteral("- Ký hiệu trường: "), {},
-         group(r_, QStringLiteral("TruongDuThi"), 3, chars(v("TruongDuThi"), 3)));
+    item(x, half, QStringLiteral("- Đối tượng dự thi: "), v("DoiTuong"), ownBoxes("DoiTuong", 2));
+    item(x, half, QStringLiteral("- Ký hiệu trường: "), {}, ownBoxes("TruongDuThi", 3));
     item(x, half, QStringLiteral("- Số báo danh: "), v("SoBaoDanh"));
-    const double leftEnd = y_;
-    y_ = top;
-    item(rx, half, QStringLiteral("- Nam, Nữ (nam ghi 0, nữ ghi 1)"), {}, {v("Phai").left(1)});
-    item(rx, half, QStringLiteral("- Hộ khẩu thường trú: "), v("HKTT"));
-    item(rx, half, QStringLiteral("- Thuộc khu vực tuyển sinh nào? "), {},
-         group(r_, QStringLiteral("KhuVuc"), 2, chars(v("KhuVuc"), 2)));
-    item(rx, half, QStringLiteral("- Ngành học: "), v("NganhHoc"));
-    item(rx, half, QStringLiteral("- Điểm thi tuyển sinh: Tổng điểm: "), v("DiemTSTC"));
-    item(rx, half,
+  }
+
+  // Part one, first block, right: residence, field of study and entrance marks.
+  void admissionColumn(double x, double half) {
+    item(x, half, QStringLiteral("- Nam, Nữ (nam ghi 0, nữ ghi 1)"), {}, {v("Phai").left(1)});
+    item(x, half, QStringLiteral("- Hộ khẩu thường trú: "), v("HKTT"));
+    item(x, half, QStringLiteral("- Thuộc khu vực tuyển sinh nào? "), {}, ownBoxes("KhuVuc", 2));
+    item(x, half, QStringLiteral("- Ngành học: "), v("NganhHoc"));
+    item(x, half, QStringLiteral("- Điểm thi tuyển sinh: Tổng điểm: "), v("DiemTSTC"));
+    item(x, half,
          QStringLiteral("(Môn 1: ") + v("DiemTS1") + QStringLiteral(" Môn 2: ") + v("DiemTS2") +
              QStringLiteral("  Môn 3: ") + v("DiemTS3") + QStringLiteral(" )"),
          {});
-    item(rx, half, QStringLiteral("- Điểm thưởng (nếu có): "), v("DiemTS4"));
-    item(rx, half, QStringLiteral("- Lý do để được tuyển thẳng và được thưởng điểm:"), v("LyDoTTCD"));
-    // Printing continues 2 mm below whichever column ended lower.
-    y_ = std::max(y_, leftEnd) + mm(2);
-
-    const double top2 = y_;
+    item(x, half, QStringLiteral("- Điểm thưởng (nếu có): "), v("DiemTS4"));
+    item(x, half, QStringLiteral("- Lý do để được tuyển thẳng và được thưởng điểm:"), v("LyDoTTCD"));
+  }
+
+  // Part one, second block, left: last school year's results and the Union and Party dates.
+  void schoolColumn(double x, double half) {
     item(x, half, QStringLiteral("- Kết quả học lớp cuối cấp ở THPT, THBT, THN, TCCN "), {});
     item(x, half, QStringLiteral("* Xếp loại về học tập: "), v("XL12HocTap"));
     item(x, half, QStringLiteral("* Xếp loại về hạnh kiểm: "), v("XL12HanhKiem"));
     item(x, half, QStringLiteral("* Xếp loại tốt nghiệp: "), v("XL12TotNghiep"));
     item(x, half, QStringLiteral("- Ngày vào Đoàn TNCSHCM: "), v("NgayVaoDoan"));
     item(x, half, QStringLiteral("- Ngày vào Đảng CSVN: "), v("NgayVaoDang"));
-    const double leftEnd2 = y_;
-    y_ = top2;
-    item(rx, half, QStringLiteral("- Năm tốt nghiệp \n(ghi 2 số cuối của năm) "), {},
-         group(r_, QStringLiteral("NamTNPT"), 4, chars(v("NamTNPT"), 4)));
-    // The identity-card and student-code labels take their own line, and their 12 and 8 boxes go
-    // on the line under them, each row taking 6.5 mm.
-    para(QStringLiteral("- Số chứng minh  nhân dân"), normal_, rx, half);
-    boxes(rx, y_, group(r_, QStringLiteral("SoCMND"), 12, chars(v("SoCMND"), 12)));
-    y_ += mm(6.5);
-    para(QStringLiteral("-Mã số sinh viên: ") + v("MaSV"), normal_, rx, half);
-    boxes(rx, y_, group(r_, QStringLiteral("MaSV"), 8, chars(v("MaSV"), 8)));
-    y_ += mm(6.5);
-    y_ = std::max(y_, leftEnd2) + mm(2);
+  }
+
+  // Part one, second block, right: graduation year, identity card and student code.
+  void graduationColumn(double x, double half) {
+    item(x, half, QStringLiteral("- Năm tốt nghiệp \n(ghi 2 số cuối của năm) "), {}, ownBoxes("NamTNPT", 4));
+    // 12 and 8 boxes are too wide to share a line with their labels.
+    boxRow(x, half, QStringLiteral("- Số chứng minh  nhân dân"), ownBoxes("SoCMND", 12));
+    boxRow(x, half, QStringLiteral("-Mã số sinh viên: ") + v("MaSV"), ownBoxes("MaSV", 8));
+  }
+
+  void partOne() {
+    // header_ is set before newPage, so the photo block opens page 2 and every page part one
+    // spills onto.
+    header_ = [this] { partOneHeader(); };
+    newPage();
+    // The form has two columns, each half the width minus 3 mm, with a 6 mm gutter between them.
+    // Printing continues 2 mm below the lower column of each block.
+    const double x = area_.left(), w = area_.width(), half = w / 2 - mm(3), rx = x + w / 2 + mm(3);
+    sideBySide([&] { identityColumn(x, half); }, [&] { admissionColumn(rx, half); });
+    y_ += mm(2);
+    sideBySide([&] { schoolColumn(x, half); }, [&] { graduationColumn(rx, half); });
+    y_ += mm(2);
     item(x, w, QStringLiteral("- Khen thưởng, kỷ luật: "), v("XL12KTKL"));
     item(
         x, w,
@@ -338,18 +361,10 @@
     const QString name = prefix == QStringLiteral("Cha")  ? v("HoTenCha")
                          : prefix == QStringLiteral("Me") ? v("HoTenMe")
                                                           : v("HoTenVC");
-    double top = y_;
-    para(QStringLiteral("- Họ và tên: ") + name, normal_, x, half);
-    double end = y_;
-    y_ = top;
-    para(QStringLiteral("Quốc tịch: ") + col("QuocTich"), normal_, x + half, half);
-    y_ = std::max(y_, end);
-    top = y_;
-    para(QStringLiteral("- Dân tộc: ") + col("DanToc"), normal_, x, half);
-    end = y_;
-    y_ = top;
-    para(QStringLiteral("Tôn giáo: ") + col("TonGiao"), normal_, x + half, half);
-    y_ = std::max(y_, end);
+    sideBySide([&] { para(QStringLiteral("- Họ và tên: ") + name, normal_, x, half); },
+               [&] { para(QStringLiteral("Quốc tịch: ") + col("QuocTich"), normal_, x + half, half); });
+    sideBySide([&] { para(QStringLiteral("- Dân tộc: ") + col("DanToc"), normal_, x, half); },
+               [&] { para(QStringLiteral("Tôn giáo: ") + col("TonGiao"), normal_, x + half, half); });
     para(QStringLiteral("- Hộ khẩu thường trú: ") + col("HKTT"), normal_, x, w);
     para(QStringLiteral("- Hoạt động kinh tế, chính trị, xã hội (làm gì, ở đâu?): "), normal_, x, w);
     // The spouse gets only the Sau75 text with no period labels. Parents get both periods, each
